When a listing line is longer than 16383 bytes, indexing cuts it purely by byte count. The cut can fall inside a UTF-8 character, so neither entry holds that character whole. It can also fall between the two bars of a doubled '|', so a literal bar reads as a field separator in both entries. Long lines should be cut so that valid characters and doubled bars stay whole, with entries a few bytes shorter where that is needed. No entry may exceed 16383 bytes, and the kept bytes and their order must not change.

The read loop in Index ends a piece in two cases: when it meets a line end, or when pieceRead reaches kPieceBytes, which is 16383. The second case looks at nothing but the count. The comment there already admits that the cut may fall inside a UTF-8 character. Each piece gets its own index record, so it becomes a list entry that is read on its own, and damage at a cut shows up in two entries.

Take a line of 16382 letters 'a', then "é", then a line end. "é" is the two bytes 0xC3 0xA9. Today the first piece holds the letters and 0xC3, which makes 16383 bytes, and the second holds 0xA9 and the line end. Neither piece is valid UTF-8 any more, and decoding them probably gives a replacement character in both.

The doubled bar suffers in a quieter way. isSeparator treats a '|' followed by another '|' as a literal bar, and it sees only the bytes it is given. With 16382 letters followed by "||b" and a line end, the first piece ends in one bar and the second starts with one. Each bar then counts as a separator, so both pieces gain a field that the line never had. The listing's sort puts lines of fewer than 10 fields last, so one false field can move an entry to a different group.

The cut therefore has to move back when the bytes at the end of a full piece belong with the byte that follows. The amount is small: three bytes at most for a character, because the longest UTF-8 character has four, and one byte for a bar. I keep those bytes in piece and let them begin the next one. The kept bytes and their order in the copy stay the same, and only the boundary between two records moves.

The decision needs the following byte. A lead byte alone says how long its character should be, but a bar at the end of a full piece says nothing about whether it is doubled. Holding back every final bar would shorten pieces that are correct today. So I defer the cut: a full piece stays open until the next byte is in hand, and only then do I choose its end. The test sits before the new byte is pushed, so piece never grows past kPieceBytes, and a piece that spans two reads needs no special handling.

For characters, I look back only when the next byte is a continuation byte. I walk over at most three bytes to the first one that is not a continuation byte, and I hold that tail only if the byte announces a character longer than the tail. In the "é" example the next byte is 0xA9 and the last byte of the piece is 0xC3, which announces two bytes, so one byte is held. The pieces become 16382 bytes and 3 bytes, the second being "é" and the line end. Bytes that form no such character hold nothing back, and the cut stays at the byte limit, so malformed input cannot stall the loop.

For bars, checking only the last byte would be wrong, because bars pair from the left. If the full piece ends in "||" and another '|' follows, the pair is complete and the new bar stands outside it, so nothing should be held. If it ends in three bars and a fourth follows, the third and fourth make a pair, so one is held. Counting the run at the end of the piece and taking its parity covers both cases. The count may stop at the start of the piece, because a previous cut leaves no half of a kept pair there. With "||b" after 16382 letters, the pieces become the letters alone and "||b" with its line end.

Zero bytes need care. Once nul is set, the rest of the piece is dropped while pieceRead goes on counting, so the last byte in piece is no longer the neighbour of the next byte in the file. Looking back there would join unrelated bytes. In that state I hold nothing, so such a piece keeps its present boundary. When bytes are held, pieceRead must restart at their number rather than at zero, or the next piece could exceed the limit.

endPiece takes everything in piece today and then clears it. It now needs the length to end at: it inserts that many bytes into out, records that length, and erases only them. Its refusals for more than 4 GiB and for a full count keep their conditions, now applied to the chosen length. The loop that turns '\' into '/' can still run over the whole buffer, since the held bytes are only bars or bytes of a character outside ASCII.

Two boundaries stay as they are. A line of 16383 bytes followed by a line end still gives a full piece and a second one with the line end alone, because '\n' is neither a bar nor a continuation byte. A listing that ends exactly on a full piece has no following byte, so the check after the loop closes that piece at its whole length.

Someone who counts entries can notice a difference. A line of 16383 "é" without a line end is 32766 bytes. It gives two entries of 16383 bytes today, and it will give 16382, 16382 and 2. I could instead raise kPieceBytes, but that constant is public and would only move the problem further along the line. Having readers join broken entries would push the work onto code that does not know where a line was cut.

Tests should pin the entry lengths for the "é" and "||b" examples, and for three- and four-byte characters at each possible split. They should also cover an even and an odd run of bars before a further bar, a stray continuation byte after plain letters, and a zero byte ahead of the limit. Joining the entries of a long line without zero bytes or backslashes should give back its exact bytes.

@@ -2,6 +2,8 @@
  * Turns a listing into an indexed string list and sorts its lines. The constructor runs Index,
  * which writes a normalised copy with one index record per piece, swaps the copy in and attaches
  * both files to the base class; SortRange later orders the slots through the base's MergeSort.
+ * A piece is a line, or a part of a line longer than kPieceBytes. Such a line is cut between two
+ * characters and not inside a doubled '|', so that each part can be read and split on its own.
  * Comparing has two tiers: compareLong works on the raw UTF-8 bytes, and when it answers kSlow,
  * compareSlow decides the pair again on decoded texts. Both tiers must keep the same field order,
  * or the result would depend on which one answered.
@@ -34,11 +36,50 @@
 constexpr int kSlow = 2;            // "decide on the decoded texts"
 constexpr size_t kReadChunk = 1 << 16;
 constexpr size_t kWriteChunk = 1 << 18;
+// The longest UTF-8 character has 4 bytes: at most 3 of them can wait for the rest.
+constexpr size_t kMaxHeldBytes = 3;
 
 QByteArray fileName(const QString& path) { return QFile::encodeName(path); }
 
 // A '|' followed by another '|' is a literal '|' inside a field.
 inline bool isSeparator(const uchar* p, const uchar* end) { return *p == '|' && !(p + 1 < end && p[1] == '|'); }
+
+// A byte of a UTF-8 character other than its first.
+inline bool isContinuation(uchar c) { return (c & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that `lead` announces; 1 for ASCII and for a byte that starts none.
+size_t characterLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// How many bytes at the end of a full piece belong with `next`, the byte that follows it, and must
+// go to the next piece: the start of a character, or the first half of a doubled '|'.
+size_t bytesToHold(const std::vector<char>& piece, uchar next)
+{
+    const size_t size = piece.size();
+    if (next == '|') {
+        // Bars pair from the left, so only an odd run leaves its last bar open. The run can be
+        // counted from the start of the piece, as no cut leaves half of a kept pair there.
+        size_t bars = 0;
+        while (bars < size && piece[size - 1 - bars] == '|')
+            ++bars;
+        return bars % 2;
+    }
+    if (!isContinuation(next))
+        return 0;
+    for (size_t back = 1; back <= kMaxHeldBytes && back <= size; ++back) {
+        const uchar c = uchar(piece[size - back]);
+        if (!isContinuation(c))
+            return characterLength(c) > back ? back : 0;
+    }
+    // Not UTF-8: the cut stays where the count put it.
+    return 0;
+}
 
 // Counting stops at `enough`, so a long line is not read to its end. "a|b||c" counts 2 fields, as
 // the doubled bar belongs to the second.
@@ -260,8 +301,8 @@
     quint32 count = 0;
     bool nul = false;  // the piece met a zero byte: the rest of it is not kept
 
-    auto endPiece = [&]() -> bool {
-        const size_t length = piece.size();
+    // Ends the piece after its first `length` bytes; the others stay and begin the next one.
+    auto endPiece = [&](size_t length) -> bool {
         // Offsets and counts are those of the copy: more than 4 GiB of kept bytes is refused, and
         // so is a piece that would make the 32-bit count wrap.
         if (offset + length > (quint64(1) << 32) || count == 0xFFFFFFFFu)
@@ -269,11 +310,12 @@
         for (char& c : piece)
             if (c == '\\')
                 c = '/';
-        out.insert(out.end(), piece.begin(), piece.end());
+        const auto cut = piece.begin() + ssize_t(length);
+        out.insert(out.end(), piece.begin(), cut);
         AppendRecord(records, offset, length);
         offset += length;
         ++count;
-        piece.clear();
+        piece.erase(piece.begin(), cut);
         return true;
     };
     auto flushOut = [&](bool all) -> bool {
@@ -304,6 +346,18 @@
             break;
         for (ssize_t i = 0; i < got; ++i) {
             const char c = input[i];
+            // A full piece is cut only here, once the byte after it is known, as that byte tells
+            // whether the last ones must go with it. After a zero byte the piece's last byte is
+            // not the one before c, so nothing is held. 16383 bytes followed by a line end give
+            // one full piece and a second one holding the line end alone. A piece may also span
+            // two reads.
+            if (pieceRead == kPieceBytes) {
+                const size_t held = nul ? 0 : bytesToHold(piece, uchar(c));
+                if (!endPiece(piece.size() - held))
+                    return fail(QStringLiteral("taille"));
+                nul = false;
+                pieceRead = int(held);
+            }
             // For "ab", a zero byte, "cd" and a line end, pieceRead reaches 6 but the piece keeps
             // only "ab", without its line end.
             if (c == '\0')
@@ -311,11 +365,8 @@
             if (!nul)
                 piece.push_back(c);
             ++pieceRead;
-            // The cut is made by bytes and may fall inside a UTF-8 character. 16383 bytes followed
-            // by a line end give one full piece and a second one holding the line end alone. A
-            // piece may also span two reads.
-            if (c == '\n' || pieceRead == kPieceBytes) {
-                if (!endPiece())
+            if (c == '\n') {
+                if (!endPiece(piece.size()))
                     return fail(QStringLiteral("taille"));
                 nul = false;
                 pieceRead = 0;
@@ -326,7 +377,8 @@
     }
     // The last line may lack its line end. pieceRead is tested, not the piece's size, so a tail
     // that starts with a zero byte still gets its entry.
-    if (pieceRead > 0 && !endPiece())
+    // A full piece that no byte follows also ends here, at its whole length.
+    if (pieceRead > 0 && !endPiece(piece.size()))
         return fail(QStringLiteral("taille"));
     if (!flushOut(true))
         return fail(SystemReason(error = errno));
